When a message goes to several recipients and the SMTP server refuses one of them, the error text says only that the server refused "o destinatário", followed by the server's reply. That reply often does not repeat the address, so the user cannot tell which entry to correct. With more than one recipient, the text should also name the refused address, written as it was given to the sender. With a single recipient the text should stay exactly as it is now, and what the client sends to the server must still not be stored.

When the server refuses a recipient, libcurl's error text starts with "RCPT" and the reply code is 400 or higher. The branch for that case then builds "O servidor SMTP %1 recusou o destinatário (%2)" from servidor and resp. Nothing in that text comes from the recipient list. The reply in resp is whatever the server chose to write, and many servers do not repeat the address. AddAddress splits an entry at ";" or ",", so one field filled in by the user can easily produce several recipients, and the text then leaves the user guessing.

The position of the refused address is only known while the SMTP dialogue runs. libcurl sends one RCPT command per entry of CURLOPT_MAIL_RCPT, in list order. By default it gives up at the first refusal, so the last RCPT command sent is the refused one. Depuracao already receives this dialogue, but it returns at once for anything that is not CURLINFO_HEADER_IN. Outgoing commands reach the same callback as CURLINFO_HEADER_OUT, so it is the natural place to observe them.

I count the RCPT commands instead of copying the address out of them. The present comment states that outgoing data is never stored, because it includes the AUTH exchange, and a counter keeps that promise. It also gives a better text: libcurl may convert an international domain name before sending it, whereas an index into destinatarios_ gives the address as the user typed it. I look at the command through QByteArray::fromRawData, so not even a temporary copy of a credentials line is made.

The callback now needs two things, the saved reply and the counter, but its user pointer is a bare QByteArray. Conexao is a private nested type of TLbMail, so the free function Depuracao cannot name it. I therefore move ultimaResposta into a small struct Dialogo, add the counter there, and let Conexao derive from it. Code that reads or clears c.ultimaResposta keeps compiling as it stands. CURLOPT_DEBUGDATA takes a void pointer, so I convert &c to Dialogo* explicitly; the cast back in the callback then has the matching type. The object still lives as long as the handle, which matters because libcurl may call the callback while it closes the connection.

The counter has to be right across retries and across messages that share one handle. A MAIL command opens each envelope, so I set the counter to zero there. A refused RCPT always follows a MAIL command of the same attempt, so a count left from an earlier attempt cannot leak into the text. The message content reaches the callback as CURLINFO_DATA_OUT, so a body line that begins with "RCPT TO:" is not counted.

Take three recipients on localhost:587, where the second one gets "550 5.1.1 user unknown". Today the text is "O servidor SMTP localhost:587 recusou o destinatário (550 5.1.1 user unknown)". With the change the counter stands at 2, destinatarios_.at(1) is the second address, and that address appears between "destinatário" and the parenthesis. With only one recipient the size test fails, the next branch applies, and the text is the same as today.

The new branch also requires the counter to lie between 1 and the size of destinatarios_. If libcurl ever reported no outgoing command, the present wording would be used rather than an index out of range. I pass the three values in one call to arg, so a "%" in an address or in a reply is not taken for a placeholder. The reply handling keeps its rule that the first 4xx or 5xx line stays, so a later goodbye does not replace it.

Callers notice only the longer text, which reaches them through OnMailException or EErroMail. A test should use a local server that accepts the first recipient and refuses the second, and check that the text holds the second address and not the first. A second case should pin the unchanged text for a single recipient. A third should refuse with a 4xx reply on every attempt and check that the address is still the right one after the retries.

@@ -202,13 +202,23 @@
     return saida;
 }
 
-struct TLbMail::Conexao {
+namespace {
+
+// What Depuracao notes of the SMTP dialogue. It is a type of its own because the callback cannot
+// name Conexao, which is private to TLbMail.
+struct Dialogo {
+    QByteArray ultimaResposta;            // the server's last reply line
+    qsizetype destinatariosEnviados = 0;  // RCPT commands sent since the last MAIL command
+};
+
+}  // namespace
+
+struct TLbMail::Conexao : Dialogo {
     CURL* curl = nullptr;
     // curl writes its detailed error text here through CURLOPT_ERRORBUFFER, which needs at least
     // CURL_ERROR_SIZE bytes for as long as the handle uses it; Conexao keeps the buffer for the
     // sender's whole life.
     char erro[CURL_ERROR_SIZE] = {};
-    QByteArray ultimaResposta;  // the server's last reply line
     Conexao() {
         IniciaCurl();
         // curl_easy_init may return null; Transmite checks c.curl and reports that case as a text.
@@ -219,15 +229,26 @@
 
 namespace {
 
-// Keeps the server's replies only: what the client sends carries the AUTH credentials. The
-// first refusal (a 4xx or 5xx reply) is the one worth reporting; later lines are the goodbye.
+// Keeps the text of the server's replies only: what the client sends carries the AUTH
+// credentials, so of the commands just the RCPT ones are counted. The first refusal (a 4xx or
+// 5xx reply) is the one worth reporting; later lines are the goodbye.
 int Depuracao(CURL*, curl_infotype tipo, char* dados, size_t tamanho, void* usuario) {
-    // Only lines received from the server (CURLINFO_HEADER_IN) are considered, so outgoing data,
-    // including the AUTH exchange, is never stored. Returning 0 is what curl expects from a debug
-    // callback.
+    auto* dialogo = static_cast<Dialogo*>(usuario);
+    // Outgoing commands, including the AUTH exchange, are looked at in place and never stored.
+    // Returning 0 is what curl expects from a debug callback.
+    if (tipo == CURLINFO_HEADER_OUT) {
+        const QByteArray comando =
+            QByteArray::fromRawData(dados, static_cast<qsizetype>(tamanho));
+        // MAIL opens a new envelope, so the count starts again with each attempt.
+        if (comando.startsWith("MAIL FROM:"))
+            dialogo->destinatariosEnviados = 0;
+        else if (comando.startsWith("RCPT TO:"))
+            ++dialogo->destinatariosEnviados;
+        return 0;
+    }
     if (tipo != CURLINFO_HEADER_IN) return 0;
     const QByteArray linha = QByteArray(dados, static_cast<qsizetype>(tamanho)).trimmed();
-    auto* guardada = static_cast<QByteArray*>(usuario);
+    QByteArray* guardada = &dialogo->ultimaResposta;
     // Once a reply starting with "4" or "5" is stored, later lines no longer replace it. Example:
     // "550 5.1.1 user unknown" followed by "221 Bye" leaves the 550 line.
     const bool recusaGuardada = guardada->startsWith('4') || guardada->startsWith('5');
@@ -502,10 +523,10 @@
         curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, segundos);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, segundos);
-        // curl calls the debug function only when VERBOSE is on; it receives &c.ultimaResposta as
-        // its user pointer.
+        // curl calls the debug function only when VERBOSE is on; it receives the Dialogo part of c
+        // as its user pointer, converted here because the option takes a void pointer.
         curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &Depuracao);
-        curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &c.ultimaResposta);
+        curl_easy_setopt(curl, CURLOPT_DEBUGDATA, static_cast<Dialogo*>(&c));
         curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
         const CURLcode rc = curl_easy_perform(curl);
@@ -551,7 +572,14 @@
                 // For other codes, curl's error text names the SMTP command that was refused: a
                 // text starting with "RCPT" points to the recipient, one with "MAIL" to the
                 // sender, and any other 4xx or 5xx reply to the message.
-                if (resposta >= 400 && detalhe.startsWith(u"RCPT"))
+                // curl sends the recipients in list order and stops at the first refusal, so the
+                // last one sent is the refused one; it is named when there are several.
+                if (resposta >= 400 && detalhe.startsWith(u"RCPT") && destinatarios_.size() > 1 &&
+                    c.destinatariosEnviados >= 1 &&
+                    c.destinatariosEnviados <= destinatarios_.size())
+                    erro = QStringLiteral("O servidor SMTP %1 recusou o destinatário %2 (%3)")
+                               .arg(servidor, destinatarios_.at(c.destinatariosEnviados - 1), resp);
+                else if (resposta >= 400 && detalhe.startsWith(u"RCPT"))
                     erro = QStringLiteral("O servidor SMTP %1 recusou o destinatário (%2)")
                                .arg(servidor, resp);
                 else if (resposta >= 400 && detalhe.startsWith(u"MAIL"))
